The dashboard tests can only store documents of the tracked type, because the `document()` helper fixes it. So no test can show that a paper of some other type leaves its person listed as missing. The legend check in the tracked-type test also expects only Tamam, Dolmuş and Eksik, so a document that is about to run out is not checked there.

Let a test choose a document's type, with existing calls unchanged. Cover a person holding only an untracked document, and persons whose lapsed document has been renewed, including one whose renewal runs out soon.

The `document()` helper takes a person, a title and an expiry, and passes `kTracked` straight into the `DocumentRecord`. Its comment says so openly: whether a document counts towards compliance depends only on the test's `trackOnly()` call. That means the type filter can only be exercised for all documents at once. A test cannot put a tracked and an untracked document side by side on the same page, and that is the case where a wrong filter would show.

The rule itself is clear from the engine's header. `ComplianceEngine` rates each person's documents of the tracked types, and only the latest expiry of a type counts, so a renewed document makes the type valid again. The donut then draws Tamam, Yakında, Dolmuş and Eksik in that fixed order and leaves out segments with a count of zero. The legend check in the tracked-type test expects Tamam, Dolmuş and Eksik with one person each, so it says nothing about Yakında or about a person with two documents of one type.

The smallest opening is a fourth parameter on `document()` that defaults to `kTracked`. Calls with three arguments keep storing exactly what they store today, and a test that needs another type names it. I prefer this to a second helper for untracked documents, which would repeat the whole `DocumentRecord` construction for the sake of one argument. I also add a constant `kUntracked` beside `kTracked`, so that the test says why the type was chosen. The helper's comment has to change with the signature, since the type is no longer always `kTracked`.

The new cases need to read the donut's legend, and that code currently sits inline in the tracked-type test. It finds the donut, takes the bare words from the `plainText` property of each `donutLegend` label, and checks the shown text against those words with the dot in front. Copying that loop twice more would be awkward, so I move it into a `legend()` helper on the fixture class and let the existing test call it. The comparison of shown and plain text moves along, so each caller gets that check as well.

One detail changes in the move. `ASSERT_NE` returns without a value, so it cannot be used in a function that returns a `QStringList`. The helper therefore uses `EXPECT_NE` and then returns an empty list if there is no donut. A missing donut still fails the test, now at the helper's check and again at the comparison with the expected entries. The difference is that the rest of the test body goes on running, which is harmless here because the centre text is computed through a static function and does not need the widget.

The first new case tracks `kTracked` and gives two persons one document each, both 90 days from expiry, differing only in type. With the present helper, the second document can only be stored as `kTracked`, so by the engine's rule both persons would be valid and the legend would read "Tamam (2)". With `kUntracked` passed for the second, the legend must read "Tamam (1)" and "Eksik (1)", and the section title must count one missing person. Keeping the expiry equal matters: if the dates differed, a failure could come from the date rule instead of the type.

The same case also checks that the hero's document count is 2. The untracked document is stored and belongs in the archive's total; it merely has no say in compliance. Without that line, the test would also pass if the second document had never been stored, since a person without any document is counted as missing too.

The second case covers renewal and the soon-to-expire state together. The first person has a document that lapsed two days ago and then a new one with 90 days left. The second person's renewal, with 5 days left, is stored before the lapsed one. Storing them in opposite orders means that neither "the last row wins" nor "the first row wins" could produce the expected result for both persons. The latest expiry is then 90 days away for one and 5 days away for the other, which gives "Tamam (1)" and "Yakında (1)", with no Dolmuş entry.

I keep 5 days well inside the engine's window, which is a fixed 30 days, and 90 days well outside it. The exact edge of that window is a matter for the engine's own tests, and a dashboard test that sat on it would mix two concerns. The section title must read "(0 eksik)" in this case, because a person who holds a document of the tracked type is not missing one, even when it is about to run out.

I leave the expiring list alone in the renewal case. Whether a lapsed document that has been renewed should still appear there is a separate question, and the compliance rule does not answer it. The checks stay with the legend and the section title, where the expected values follow from the documented rules. All of this concerns test code only, so the program's behaviour stays as it is.

@@ -33,6 +33,8 @@
 // is 29.03.2025.
 const QDateTime kNow(QDate(2025, 3, 31), QTime(10, 0));
 const QString kTracked = QStringLiteral("Periyodik Muayene");
+// A type that trackOnly(kTracked) leaves untracked.
+const QString kUntracked = QStringLiteral("Sözleşme");
 
 }  // namespace
 
@@ -61,12 +63,14 @@
                     .insertEmployee(Employee(QString::fromUtf8(name), QStringLiteral("calisan")))
                     .id;
     }
-    // The type is always kTracked, so whether the document counts towards compliance rests on the
-    // test's trackOnly() call. A null personId stores a document that belongs to nobody.
-    static void document(std::optional<qint64> personId, const char* title, qint64 expiry)
+    // The type is kTracked unless the test names another; the document counts towards compliance
+    // only when the test's trackOnly() call tracks that type. A null personId stores a document
+    // that belongs to nobody.
+    static void document(std::optional<qint64> personId, const char* title, qint64 expiry,
+                         const QString& type = kTracked)
     {
         DatabaseHelper::instance().documents().insertDocument(
-            DocumentRecord(QString::fromUtf8(title), QStringLiteral("/yok.pdf"), kTracked,
+            DocumentRecord(QString::fromUtf8(title), QStringLiteral("/yok.pdf"), type,
                            QStringLiteral("x.pdf"), QString(), 1, std::nullopt, expiry, personId));
     }
     DashboardScreen* open()
@@ -78,6 +82,25 @@
         show(screen, 700);
         EXPECT_TRUE(QTest::qWaitFor([screen] { return !screen->isLoading(); }));
         return screen;
+    }
+
+    // The bare words of the donut's legend, in order; a page without a donut fails the test.
+    static QStringList legend(DashboardScreen* screen)
+    {
+        auto* donut = screen->findChild<ComplianceDonut*>();
+        EXPECT_NE(donut, nullptr);
+        if (!donut) {
+            return {};
+        }
+        QStringList entries;
+        for (QLabel* entry : donut->findChildren<QLabel*>(QStringLiteral("donutLegend"))) {
+            // The label's text carries markup for the dot, so the bare words are read from the
+            // property and compared with the shown text below.
+            entries.append(entry->property("plainText").toString());
+            // The coloured dot is the program's own markup.
+            EXPECT_EQ(shownText(entry), QStringLiteral("● ") + entries.last());
+        }
+        return entries;
     }
 
     std::unique_ptr<FakeClock> clock;
@@ -98,17 +121,7 @@
     DashboardScreen* screen = open();
     saveScreenShot(&window, QStringLiteral("dashboard_tracked"));
 
-    auto* donut = screen->findChild<ComplianceDonut*>();
-    ASSERT_NE(donut, nullptr);
-    QStringList legend;
-    for (QLabel* entry : donut->findChildren<QLabel*>(QStringLiteral("donutLegend"))) {
-        // The label's text carries markup for the dot, so the bare words are read from the
-        // property and compared with the shown text below.
-        legend.append(entry->property("plainText").toString());
-        // The coloured dot is the program's own markup.
-        EXPECT_EQ(shownText(entry), QStringLiteral("● ") + legend.last());
-    }
-    EXPECT_EQ(legend, QStringList({"Tamam (1)", "Dolmuş (1)", "Eksik (1)"}));
+    EXPECT_EQ(legend(screen), QStringList({"Tamam (1)", "Dolmuş (1)", "Eksik (1)"}));
     // One of three persons is in order: 1 / 3 gives 33 percent, written with the sign in front as
     // Turkish does. The document without a person is passed in as well and does not change the
     // share.
@@ -132,6 +145,38 @@
     EXPECT_EQ(screen->findChild<QWidget*>(QStringLiteral("dashboardEmptyHint")), nullptr);
 }
 
+TEST_F(DashboardScreenTest, DocumentOfAnUntrackedTypeLeavesItsPersonMissing)
+{
+    trackOnly(kTracked);
+    // The same expiry for both, so that only the type tells the two persons apart.
+    document(person("Kişi A"), "Muayene", kNow.toMSecsSinceEpoch() + 90 * kDay);
+    document(person("Kişi B"), "Sözleşme", kNow.toMSecsSinceEpoch() + 90 * kDay, kUntracked);
+
+    DashboardScreen* screen = open();
+
+    EXPECT_EQ(legend(screen), QStringList({"Tamam (1)", "Eksik (1)"}));
+    EXPECT_EQ(texts(screen, "complianceSectionTitle"), QStringList({"Kişi Bazlı Takip (1 eksik)"}));
+    // The untracked document is stored all the same and counts in the hero.
+    EXPECT_EQ(texts(screen, "heroDocumentCount"), QStringList({"2"}));
+}
+
+TEST_F(DashboardScreenTest, RenewedDocumentDecidesInWhicheverOrderTheyWereStored)
+{
+    trackOnly(kTracked);
+    const qint64 renewedLast = person("Kişi A");
+    document(renewedLast, "Eski muayene", kNow.toMSecsSinceEpoch() - 2 * kDay);
+    document(renewedLast, "Yeni muayene", kNow.toMSecsSinceEpoch() + 90 * kDay);
+    // The renewal is stored first here, and itself runs out soon.
+    const qint64 renewedFirst = person("Kişi B");
+    document(renewedFirst, "Yeni muayene", kNow.toMSecsSinceEpoch() + 5 * kDay);
+    document(renewedFirst, "Eski muayene", kNow.toMSecsSinceEpoch() - 2 * kDay);
+
+    DashboardScreen* screen = open();
+
+    EXPECT_EQ(legend(screen), QStringList({"Tamam (1)", "Yakında (1)"}));
+    EXPECT_EQ(texts(screen, "complianceSectionTitle"), QStringList({"Kişi Bazlı Takip (0 eksik)"}));
+}
+
 TEST_F(DashboardScreenTest, NothingTrackedOrExpiringEndsWithTheHint)
 {
     person("Ali Veli");
